The test for reading DataAsm promises to cover both decimal separators, but it runs under whatever default locale the machine has. On a machine with a decimal point, reading under a decimal comma is not checked, and the reverse holds elsewhere, so a fault in one direction can pass unnoticed on one machine and fail on another. Please make that test check its texts under a decimal point and under a decimal comma on any machine. A package written under one separator, as a plain file or enciphered, should also be checked to read back whole under the other.

The test DataAsmAsNumberUnderEitherSeparatorOrAsDateText has two numeric cases, "45291,5" and "45291.5", and both must give the same moment. The name suggests that both separators are covered. What the cases vary is only the separator in the text, though. The separator that the program treats as its own is a second input, and the test leaves that one to the machine.

That second input matters because of how the conversions work. The XML unit takes its decimal separator from the default QLocale, which is the system's unless a test sets one. When it reads a value, it first turns either separator into the locale's one and then parses strictly. One machine therefore exercises only half of the combinations: the two texts under a point, or the two texts under a comma.

Take "45291.5" on a machine whose locale uses a point. The text already has the expected form, so nothing has to be replaced, and the result is noon on day 45291. If the replacement of a point by a comma were broken, this run would still pass. With a comma in force, the same text has to become "45291,5" before the strict parse. A broken replacement would then probably end in 0, as the "junk" case does. With my change both situations occur on every machine, and the expected value stays the same.

The date texts gain from this as well. "2023.12.31" contains two points, so it is no number under either separator and has to be recognised as a date. Under a comma the points are candidates for replacement, which makes that the more interesting run, and at present a machine with a decimal point does not perform it. The expected values in the table do not depend on the separator, so I can leave them as they are.

I control the locale with a small scoped class, ScopedSeparator. It remembers the current default QLocale in a member, sets the C locale for a point or the Polish one for a comma, and restores the remembered default in its destructor. The restoration is important because the default locale is process-wide. Without it, the outcome of later tests could depend on the order in which they run. The member is initialised before the constructor body calls setDefault, so it holds the earlier default and not the new one.

The constructor also checks that xml::LocaleDecimalSeparator() returns the character that was asked for. Otherwise a locale that did not deliver a comma would make both runs identical, and the test would quietly be as weak as it is now. I use EXPECT_EQ there because a fatal assertion cannot be used in a constructor.

To run the existing body twice I prefer a value-parameterised fixture to another loop around the cases. A loop would push the whole body one level deeper for no gain, whereas the fixture PackageSeparator holds the ScopedSeparator as a member and leaves the body alone. A failure also names the parameter, so it is clear which separator was in force. The cost is that the test moves from the suite Package to PackageSeparator, so anyone who filters by its full name has to adjust the filter. Setting one fixed locale for the whole program would be shorter, but it would still check only one direction.

Reading single texts does not cover the practical case, in which one machine writes a package and another reads it. FillPackage sets DataAsm to 2024-03-15 12:34:56, which is about 45366.5242592593. The value is probably written with the separator in force, so the document carries "45366,5242592593" under a comma and "45366.5242592593" under a point. The new test ReadsBackUnderTheOtherSeparator writes under the parameter and reads under the opposite separator. If the foreign separator were not understood, DataAsm would probably come back as 0, and the comparison in ExpectSamePackage would catch it.

I check the plain file and the enciphered bytes in that same test, since both carry the document and both can travel between machines. Both forms are produced before the second ScopedSeparator is created, so nothing is written under the wrong locale. The two scopes nest: the inner one returns to the parameter's locale at the end of the test body, and the fixture then returns to the machine's own. I do not assert the separator character in the stored text, because what matters here is that the package reads back and not how the number is spelled.

Nothing in the program has to change, since its conversions are declared to accept either separator under either locale. What these tests pin down is exactly that promise: two locales for the table of texts, and two directions for whole packages. The comment at the top of the file should also say that the separator is set by the tests that depend on it, so that the next person who adds such a test does not rely on the machine again.

@@ -5,7 +5,8 @@
  * and ExpectSamePackage compares two packages, so a field lost on the way shows up. Tests of
  * refused input start from a package that already holds data, which tells a cleared object from an
  * untouched one. A failed file read clears the package, while a failed enciphered read leaves it
- * alone.
+ * alone. Tests about the decimal separator set the default locale themselves, so that the
+ * machine's own settings do not decide what they check.
  */
 #include "firmware/pf_Firmware.h"
 
@@ -24,6 +25,32 @@
 
 using xml::TqvXML;
 using xml::TqvXMLNode;
+
+// Puts '.' or ',' into force as the decimal separator by way of the default QLocale, which the
+// number conversions ask, and brings the previous default back at the end of the scope.
+class ScopedSeparator
+{
+public:
+    explicit ScopedSeparator(char separator)
+    {
+        QLocale::setDefault(separator == ',' ? QLocale(QLocale::Polish) : QLocale::c());
+        // Without this a locale that lacks the wanted separator would go unnoticed.
+        EXPECT_EQ(xml::LocaleDecimalSeparator(), QChar::fromLatin1(separator));
+    }
+    ~ScopedSeparator() { QLocale::setDefault(FPrevious); }
+    ScopedSeparator(const ScopedSeparator&) = delete;
+    ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+
+private:
+    const QLocale FPrevious; // the default at construction, taken before the body sets another
+};
+
+// Runs its tests with the parameter as the separator in force.
+class PackageSeparator : public ::testing::TestWithParam<char>
+{
+private:
+    const ScopedSeparator FSeparator{GetParam()};
+};
 
 // Adds two data sets to whatever the package holds, so callers pass a fresh one; later checks
 // count on exactly two.
@@ -143,6 +170,27 @@
     EXPECT_EQ(copy.FlashDatas.Count(), 4);
 }
 
+// A package may be written on a machine with one separator and read on a machine with the other.
+// DataAsm has a time of day, so its number has a fraction that needs the separator.
+TEST_P(PackageSeparator, ReadsBackUnderTheOtherSeparator)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pakiet.xml");
+    Tpf_Firmware fw;
+    FillPackage(fw);
+    fw.ZapiszDoPliku(path);
+    const QByteArray enciphered = fw.WriteToBytes_Enciphered();
+
+    // Both forms are written by now; only the reading happens under the other separator.
+    const ScopedSeparator other(GetParam() == ',' ? '.' : ',');
+    Tpf_Firmware fromFile;
+    ASSERT_TRUE(fromFile.CzytajZPliku(path));
+    ExpectSamePackage(fw, fromFile);
+    Tpf_Firmware fromBytes;
+    ASSERT_TRUE(fromBytes.ReadFromBytes_Enciphered(enciphered));
+    ExpectSamePackage(fw, fromBytes);
+}
+
 // A renamed or moved element would still survive a round trip through the same code, so the names,
 // order and node kinds are pinned here.
 TEST(Package, DocumentLayout)
@@ -214,7 +262,7 @@
     EXPECT_EQ(fw.FlashDatas[1].Bloki.Count(), 0);
 }
 
-TEST(Package, DataAsmAsNumberUnderEitherSeparatorOrAsDateText)
+TEST_P(PackageSeparator, DataAsmAsNumberUnderEitherSeparatorOrAsDateText)
 {
     // Day 45291 plus half a day, which is noon, so the first three cases mean the same moment. The
     // half is exact in binary.
@@ -224,6 +272,7 @@
         const char* text;
         double want;
     } cases[] = {
+        // Whichever separator is in force, one of these two numbers uses the other one.
         {"45291,5", when},
         {"45291.5", when},
         {"2023.12.31 12:00:00", when},
@@ -247,6 +296,8 @@
         EXPECT_THROW(pi.CzytajZXML(doc.ByName("ProgInfo")), xml::XmlError) << bad;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(PointAndComma, PackageSeparator, ::testing::Values('.', ','));
 
 // The false result does not mean the old content is still there: the package is cleared even
 // though nothing could be read.
